The MDI frame tests check which captions the menu bar shows as children are activated, but not what the frame reports through GetMainMenu and GetActiveChildSUIForm. A wrong answer from either could pass unnoticed while the captions look right. Please cover both queries as activation moves between plain and skinned children, with and without a menu, and after the children are gone. A skinned child without a menu should leave the frame's own menu showing. Also check that turning TitleBarDrawChildMenus back on shows the active child's menu again.

The menu bar test activates one child after another and compares BarCaptions with the expected captions for each step. That covers what a user sees, but TsuiMDIForm also answers two related questions in public: GetMainMenu gives the menu the bar shows now, and GetActiveChildSUIForm gives the first TsuiForm among the active child's own controls. The steps call neither, so a wrong pointer from one of them goes unnoticed as long as the captions are right.

The skinned step shows the gap. Today it is the activated child plus the captions { "&Play" }, and the loop compares only the captions. If GetMainMenu returned the frame's own menu at that moment while the bar was still filled correctly, the step would pass. With the menu and the skin recorded in the step, the same activation must also yield play_menu and play_skin, so that mistake fails with the child's caption in the message.

I compare pointers rather than captions for these two queries. Captions identify a menu only by its text, and two menus can share a title. The object the test created is the exact answer, so I keep the result of each Menu call in a local variable: own_menu, edit_menu and play_menu. The items, owners and captions stay as they are; the menus merely get names that the step table can refer to.

There is a second gap in the same table. Its children are a plain one with a TMainMenu, a skinned one whose menu is set on its skin, and a plain one without a menu. The combination of a skin and no menu is absent. It matters because the two queries should part ways there: the active child has a TsuiForm, yet there is no menu on it, so the frame's own menu has to be used. The mdi_form.h comment describes this rule as the active child's menu, its own or its TsuiForm's, or else the frame's.

For that child, called bare, the step expects own_menu, bare_skin and the captions { "&File", "&Window" }. A frame that stopped at the skin and returned its null menu would fail on the menu pointer, and probably on the captions too, since BarCaptions is empty while the panel is hidden. None of the present steps can catch that fault, because the only skinned child they activate does have a menu.

I keep the four existing steps in their order and put bare after them, followed by one more return to with_menu. Putting bare directly after without would be weaker, because both show the frame's menu and a bar that did not react at all would look correct. From with_menu to bare the captions go from { "&Edit", "&View", "&Help" } to { "&File", "&Window" }, so the change is visible. Ending on with_menu also matters for what follows, because the check with TitleBarDrawChildMenus off relies on a child with its own menu being active.

That part of the test has a loose end as well. It turns TitleBarDrawChildMenus off and checks that the frame's captions appear, then turns it on again and goes straight to freeing the children. If switching it on did nothing until the next activation, nobody would know. with_menu is still active there, so I expect { "&Edit", "&View", "&Help" }. I pump the loop before that check, because what I want to pin down is the outcome and not whether the bar is rebuilt inside the setter. I do not assert GetMainMenu while the option is off; the captions already settle what the bar shows then, and I would rather not fix how the query treats the option.

Once every child is freed, the present test expects the frame's captions to return. Both queries have a clear answer there too: GetMainMenu is own_menu and GetActiveChildSUIForm is null. After SetMenu(nullptr) no menu is left at all, so GetMainMenu has to be null alongside the hidden panel. The new child bare must be freed with the others, otherwise this section would no longer describe a frame without children.

GetActiveChildSUIForm also deserves a test that does not involve menus, so that a failure points at the lookup itself. It starts with no child and expects null, then shows a skinned child and expects its skin, then shows a plain child and expects null again. That last value rules out an implementation that remembers the previous skin. Activating the skinned child brings its skin back, and maximising it must not change the answer.

The test ends by freeing the skinned child while it is maximised and expecting null. I deliberately do not assert which child is active afterwards. Whether the plain child takes over or none is active, there is no skin to return, so null is correct in both cases. The important part is that no pointer to the freed skin is handed out.

These cases need several activations, and the existing tests spell out the WM_MDIACTIVATE message with its handle cast and a following Pump each time. I give the fixture an Activate helper beside Maximise, which already wraps WM_MDIMAXIMIZE in the same way. The test of the active title bars and the step loop both use it. The message, its parameters and the pump are the same as before, so what those tests exercise is unchanged. Calling SetFocus or Show on the child instead would go through a different path, and I want to keep the one the tests use now.

Only the tests change, and every caption and title bar check that exists now stays in place. The main thing to confirm when running them is the bare step, because it states the fallback for a skinned child without a menu directly. If it ever fails, the menu pointer and the captions together should tell whether the choice of menu or the filling of the bar is at fault.

@@ -97,6 +97,12 @@
             shown.push_back(frame->ControlButton(i)->Visible());
         return shown;
     }
+    void Activate(TForm* child)
+    {
+        // Like maximising, activation is requested from the MDI client window.
+        ws().SendMessage(form->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+        Pump();
+    }
     void Maximise(TForm* child)
     {
         // Maximising is requested from the MDI client window, with the child's handle as the
@@ -125,8 +131,7 @@
     // The child shown last is the active one.
     EXPECT_TRUE(bar(two).FormActive());
     EXPECT_FALSE(bar(one).FormActive());
-    ws().SendMessage(form->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(one->Handle()), 0);
-    Pump();
+    Activate(one);
     EXPECT_TRUE(bar(one).FormActive());
     EXPECT_FALSE(bar(two).FormActive());
 }
@@ -138,6 +143,30 @@
     EXPECT_EQ(GetSUIFormStyle(form), frame->UIStyle());
     frame->SetUIStyle(TsuiUIStyle::WinXP);
     EXPECT_EQ(GetSUIFormStyle(form), TsuiUIStyle::WinXP);
+}
+
+TEST_F(MdiFrameTest, TheActiveChildsSkinIsFoundOnlyWhileASkinnedChildIsActive)
+{
+    EXPECT_EQ(frame->GetActiveChildSUIForm(), nullptr) << "no child yet";
+
+    TForm* skinned = Child("skinned", true);
+    auto* skin = dynamic_cast<TsuiForm*>(skinned->Controls(0));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(frame->GetActiveChildSUIForm(), skin);
+
+    // A plain child in front has no skin; the one behind it does not count.
+    Child("plain");
+    EXPECT_EQ(frame->GetActiveChildSUIForm(), nullptr) << "a plain child is active";
+
+    Activate(skinned);
+    EXPECT_EQ(frame->GetActiveChildSUIForm(), skin);
+    Maximise(skinned);
+    EXPECT_EQ(frame->GetActiveChildSUIForm(), skin) << "maximised";
+
+    // The skin goes with its child.
+    skinned->Free();
+    Pump();
+    EXPECT_EQ(frame->GetActiveChildSUIForm(), nullptr) << "only the plain child is left";
 }
 
 TEST_F(MdiFrameTest, RefusesAnOwnerThatIsNoForm)
@@ -389,48 +418,68 @@
 
 TEST_F(MdiFrameTest, TheMenuBarShowsTheActiveChildsMenuInsteadOfTheFramesOwn)
 {
-    frame->SetMenu(Menu<TsuiMainMenu>(form, { "&File", "&Window" }));
+    auto* own_menu = Menu<TsuiMainMenu>(form, { "&File", "&Window" });
+    frame->SetMenu(own_menu);
     Pump();
     // Before any child exists, the bar shows the frame's own menu.
+    EXPECT_EQ(frame->GetMainMenu(), own_menu);
     EXPECT_EQ(BarCaptions(), (std::vector<std::string> { "&File", "&Window" }));
 
     TForm* with_menu = Child("own menu");
     // A plain child gets its own TMainMenu, a skinned child a menu set on its skin, and the last
-    // child none; activation through the MDI client decides which menu the bar shows.
-    with_menu->SetMenu(Menu<TMainMenu>(with_menu, { "&Edit", "&View", "&Help" }));
+    // two, one skinned and one plain, none; activation through the MDI client decides which menu
+    // the bar shows.
+    auto* edit_menu = Menu<TMainMenu>(with_menu, { "&Edit", "&View", "&Help" });
+    with_menu->SetMenu(edit_menu);
     TForm* skinned = Child("skinned", true);
-    dynamic_cast<TsuiForm*>(skinned->Controls(0))->SetMenu(Menu<TsuiMainMenu>(skinned, { "&Play" }));
+    auto* play_skin = dynamic_cast<TsuiForm*>(skinned->Controls(0));
+    auto* play_menu = Menu<TsuiMainMenu>(skinned, { "&Play" });
+    play_skin->SetMenu(play_menu);
+    TForm* bare = Child("skinned, no menu", true);
+    auto* bare_skin = dynamic_cast<TsuiForm*>(bare->Controls(0));
     TForm* without = Child("no menu");
 
     struct Step {
         TForm* activate;
+        TMainMenu* menu; // what GetMainMenu gives
+        TsuiForm* skin; // what GetActiveChildSUIForm gives
         std::vector<std::string> bar;
     };
-    // Ordered so that every change is visible: the menu-less child brings back the frame's menu,
+    // Ordered so that every change is visible: each menu-less child brings back the frame's menu,
     // and returning to with_menu shows its menu again.
     const Step steps[] = {
-        { with_menu, { "&Edit", "&View", "&Help" } },
-        { skinned, { "&Play" } },
-        { without, { "&File", "&Window" } },
-        { with_menu, { "&Edit", "&View", "&Help" } },
+        { with_menu, edit_menu, nullptr, { "&Edit", "&View", "&Help" } },
+        { skinned, play_menu, play_skin, { "&Play" } },
+        { without, own_menu, nullptr, { "&File", "&Window" } },
+        { with_menu, edit_menu, nullptr, { "&Edit", "&View", "&Help" } },
+        { bare, own_menu, bare_skin, { "&File", "&Window" } },
+        { with_menu, edit_menu, nullptr, { "&Edit", "&View", "&Help" } },
     };
     for (const Step& s : steps) {
-        ws().SendMessage(form->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(s.activate->Handle()), 0);
-        Pump();
+        Activate(s.activate);
         EXPECT_EQ(BarCaptions(), s.bar) << s.activate->Caption();
+        EXPECT_EQ(frame->GetMainMenu(), s.menu) << s.activate->Caption();
+        EXPECT_EQ(frame->GetActiveChildSUIForm(), s.skin) << s.activate->Caption();
     }
     // Turned off, the bar shows the frame's menu even while with_menu is active.
     frame->SetTitleBarDrawChildMenus(false);
     EXPECT_EQ(BarCaptions(), (std::vector<std::string> { "&File", "&Window" }));
+    // Turned on again, the active child's menu is back without another activation.
     frame->SetTitleBarDrawChildMenus(true);
+    Pump();
+    EXPECT_EQ(BarCaptions(), (std::vector<std::string> { "&Edit", "&View", "&Help" }));
 
     // The last child gone, the frame's own menu comes back; without one the bar goes.
     with_menu->Free();
     skinned->Free();
+    bare->Free();
     without->Free();
     Pump();
     EXPECT_EQ(BarCaptions(), (std::vector<std::string> { "&File", "&Window" }));
+    EXPECT_EQ(frame->GetMainMenu(), own_menu);
+    EXPECT_EQ(frame->GetActiveChildSUIForm(), nullptr);
     frame->SetMenu(nullptr);
+    EXPECT_EQ(frame->GetMainMenu(), nullptr);
     // With no frame menu the panel hides, so BarCaptions would return nothing.
     EXPECT_FALSE(frame->MenuPanel().Visible());
 }
